The checkNewTask table compares a refusal's code, field and value, but not the range it carries, so a ring-rise refusal could quote wrong seconds unnoticed. Let a case state the expected range, check it for the 4 and 61 second cases, and show that 5 and 60 seconds are accepted.

A CheckCase holds the expected code, field and, optionally, value, and the loop compares refusal->value only when c.value is not empty. A Refusal also carries low and high, and for FadeInRange these are the seconds a ring may rise over, which the message needs. The two ring cases, with fadeIn 4 and 61, expect FadeInRange and F::FadeIn and nothing more. Neither the numbers the user would be told nor the allowed limits themselves are pinned by these cases.

I give CheckCase an optional pair after value and compare low and high when a case sets it. An optional is better than treating 0 and 0 as "not given", because 0 is the default of both members in Refusal and could be a genuine lower limit elsewhere. Since the new member has a default, cases that leave it out still compile and are checked as they are now. A separate test for the range would have to repeat the task setup that the loop already provides. Comparing the whole Chinese message instead would tie these cases to its wording, when what matters here is which numbers the check supplies.

Take fadeIn 61 and suppose the refusal came back with low 0 and high 60. Today the code and field match and the value comparison is skipped, so the case passes. With the range {5, 60} expected, the comparison of low fails. A correct refusal carries 5 and 60 and passes. The core headers give the same limits as MinFadeIn and MaxFadeIn, but I write the literals so that an accidental change of those constants is noticed.

The range alone does not show that the limits are inclusive. Refusing 4 and 61 would still hold if the check also refused 5 or 60, so I add both as accepted cases with std::nullopt and F::None. Only the ring cases state a range for now; the numbers for other codes should be confirmed against the check before they are written down.

@@ -68,6 +68,8 @@
     std::optional<RefusalCode> code;
     TaskField field;
     QString value = {};
+    // The low and high the refusal carries for its message; not compared when left out.
+    std::optional<std::pair<qint64, qint64>> range = {};
 };
 
 TEST(CheckNewTaskTest, EachRuleGivesItsCodeForItsField) {
@@ -257,9 +259,11 @@
          },
          RefusalCode::CountdownRange, F::Countdown},
         {"a ring rising over 4 seconds", [](NewTask& t) { t.fadeIn = 4; }, RefusalCode::FadeInRange,
-         F::FadeIn},
+         F::FadeIn, {}, std::pair{5, 60}},
+        {"a ring rising over 5 seconds", [](NewTask& t) { t.fadeIn = 5; }, std::nullopt, F::None},
+        {"a ring rising over 60 seconds", [](NewTask& t) { t.fadeIn = 60; }, std::nullopt, F::None},
         {"a ring rising over 61 seconds", [](NewTask& t) { t.fadeIn = 61; },
-         RefusalCode::FadeInRange, F::FadeIn},
+         RefusalCode::FadeInRange, F::FadeIn, {}, std::pair{5, 60}},
         {"29 February in a window without one",
          [](NewTask& t) {
              t.repeat = Cycle::Yearly;
@@ -301,6 +305,10 @@
         if (!c.value.isEmpty()) {
             EXPECT_EQ(refusal->value, c.value);
         }
+        if (c.range) {
+            EXPECT_EQ(refusal->low, c.range->first);
+            EXPECT_EQ(refusal->high, c.range->second);
+        }
     }
 }
 
